The CLI report tests all live in one test function, `reports`. The first check that fails there, say in the monthly statistics, stops the run before rights, balances, profit and the statement are looked at. Please give these areas test functions of their own, which replace `reports`, so that one failure no longer hides the others and each can be run by name. The customer statistics are also checked only for January 2026, the latest month with data, so an ignored end date would go unnoticed. Cover January 2025 and both years too, and check both months' quantities and amounts in the monthly report.

The present `reports()` creates a `TempDatabase` named `t`, fills it, takes its URL and then runs one report after another, reusing a single `Run r`. QtTest's `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the monthly statistics go wrong, the function ends there, and nothing is learned about the refusals, the balances, the profit or the statement. The result is also always reported under the same name, whatever broke.

The second weakness is in the customer statistics. The only successful run there asks for `--from 2026-01-01 --to 2026-01-31` and expects the text `甲's\t2.9\t7.25`. The two notes that count are dated 2025-01-05 and 2026-01-05, so the later one already lies in the latest month that has data. The start of the range does real work in that run, but the end does not.

Concrete values show this. Suppose the program ignored `--to`. The January 2026 run would still select only A2 and print quantity 2.9 and amount 7.25, so the present check would pass. A run for `2025-01-01` to `2025-01-31` should give 5 and 12.5. With `--to` ignored it would pick up A2 as well and give 7.9 and 19.75, and the comparison would fail. January 2025 is therefore the range that is worth adding.

For the opposite mistake, an ignored `--from`, January 2026 is the telling range: its totals would become 7.9 and 19.75 instead of 2.9 and 7.25. I also want the range from `2025-01-01` to `2026-01-31`, where both notes count and 7.9 and 19.75 are the right answer. That shows that one customer's notes from different years still come back as one row, because the report is grouped by customer and not by month.

These three ranges differ only in their dates and totals, so a data function fits well. `customerStats_data()` holds the two dates, the quantity and the amount, and `customerStats()` runs the report once per row. QtTest continues with the next data row after a failure and prints the row's name, so a report that reads `January 2025` points straight at the end date. A loop inside one function would bring back the stop at the first failure that I am trying to remove.

I read these totals from `--json` and not from the plain text. The expected line `甲's\t2.9\t7.25` tells me how 2.9 and 7.25 are printed, but not whether 12.5 appears as `12.5` or `12.50`. In JSON the figures are numbers, and the monthly report already reads `数量` and `金额` from `sums`. The customer report is the same command with another `--type` and probably names its columns alike, since its plain row shows quantity and then amount. The plain-text run stays as it is, in `customerStatsText()`, because it pins the tab-separated layout and the printed period.

The monthly report has a smaller gap of the same sort. It checks both month names, but of the rows' figures only the amount of January 2026. An error in the first row's amount would still show up through the sum of 19.75. The quantities, however, are compared only as a total of 7.9, so two quantities assigned to the wrong months would pass. Checking 5 and 12.5 for the first row and 2.9 for the second closes that, and these values come directly from the two notes' lines.

For the split itself, the main question is where the data lives. I could give each test function a fresh `TempDatabase` filled by a helper, but that would create and fill a database for every function and every data row. On PostgreSQL it would mean a new schema each time. The present test already runs all its reports against one database without refilling it, so sharing one is nothing new. The functions only run `report` commands, so none of them prepares data that another one needs.

I therefore move the creation and the inserts into `initTestCase()`, after `DD_REQUIRE_ENGINE()`. That order matters: when PostgreSQL is asked for without a server being configured, the macro skips the whole test, and no database should be opened before that decision. The database is held in a `std::unique_ptr` member, `m_db`. A plain `TempDatabase` member would be constructed together with the test object and so before the check. `std::unique_ptr` calls for `<memory>`, which I include directly.

There is one small trap in the inserts. They are written as `t->exec(...)`, where `t` is a `TempDatabase` whose `operator->` leads to the `Database`. On a `unique_ptr`, `->` stops at the `TempDatabase`, which has no `exec`. Binding a reference, `dd::test::TempDatabase& t = *m_db`, keeps the insert statements as they are and avoids writing `(*m_db)->exec` in several places.

The borders between the functions follow the sections that the comments already mark. The bad date and the unknown type `weekly` go into `usageErrors()`, while the two runs as 小王 go into `rights()`. Both runs of each pair stay together, because the contrast is the point: exit code 2 against 1 in the first, a refused report against an allowed one in the second. Balances and profit share no state beyond the reused `r`, so each gets its own function.

The statement becomes two functions, one for the spreadsheet and one for the PDF. They use the same `QTemporaryDir` today, but neither reads the other's file, so each can have a directory of its own. This pays off in practice: the PDF check goes through `pdftotext`, an external tool, and a problem there should be reported apart from the spreadsheet, which is read by `SpreadsheetReader`.

The existing expectations keep their values. The sum of 19.75 for the balances, the profit of 3.95, the message for a missing right, the order of A1 and A2 on the sheet and the absence of `99.00` in the PDF are checked as before. Functions with a single run can declare `r` as `const`, which also rules out reading a result left over from an earlier command. That was possible while one variable served every section.

What changes for someone running the tests is the list of names. `reports` can no longer be selected on the command line, and the new functions take its place. The test class is local to this program and its slots are called by QtTest, so I expect no other code to depend on the old name. A build script that picks out a single function would be the exception, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "../report/ReportTestUtil.h"
 #include "TempDatabase.h"
@@ -36,10 +37,9 @@
     void initTestCase() {
         DD_REQUIRE_ENGINE();
         qunsetenv("XDG_RUNTIME_DIR");
-    }
-
-    void reports() {
-        dd::test::TempDatabase t;
+        // One database for all the test functions: they only run reports on it.
+        m_db = std::make_unique<dd::test::TempDatabase>();
+        dd::test::TempDatabase& t = *m_db;
         // A user with only the 操作 right, used below to check one refused report and one allowed
         // report.
         t->exec(
@@ -65,9 +65,11 @@
         t->exec(
             QStringLiteral("INSERT INTO sp (商品编号, 名称, 进价, 库存, 库存下限) "
                            "VALUES ('P1', '螺丝', 2, 1, 10)"));
-        const QString url = t.url();
-
-        // Two Januaries, voided note left out, sums exact.
+    }
+
+    // Two Januaries, voided note left out, sums exact.
+    void monthStats() {
+        const QString url = m_db->url();
         Run r = cli(url, {"--json", "report", "stats", "--type", "month"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QJsonObject o = json(r);
@@ -76,51 +78,96 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].toObject().value("月份").toString(), QStringLiteral("2025-01"));
         QCOMPARE(rows[1].toObject().value("月份").toString(), QStringLiteral("2026-01"));
+        QCOMPARE(rows[0].toObject().value("数量").toDouble(), 5.0);
+        QCOMPARE(rows[0].toObject().value("金额").toDouble(), 12.5);
+        QCOMPARE(rows[1].toObject().value("数量").toDouble(), 2.9);
         QCOMPARE(rows[1].toObject().value("金额").toDouble(), 7.25);
         // 12.5 + 7.25. Including A3 would give 118.75.
         QCOMPARE(o.value("sums").toObject().value("金额").toDouble(), 19.75);
         QCOMPARE(o.value("sums").toObject().value("数量").toDouble(), 7.9);
-
-        r = cli(url, {"report", "stats", "--type", "customer", "--customer", "甲's", "--from",
-                      "2026-01-01", "--to", "2026-01-31"});
+    }
+
+    void customerStats_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("amount");
+        // Only the end date keeps A2 out of the first range, only the start date A1 out of the
+        // second.
+        QTest::newRow("January 2025") << "2025-01-01" << "2025-01-31" << 5.0 << 12.5;
+        QTest::newRow("January 2026") << "2026-01-01" << "2026-01-31" << 2.9 << 7.25;
+        QTest::newRow("both years") << "2025-01-01" << "2026-01-31" << 7.9 << 19.75;
+    }
+
+    // One row for the customer, however many notes the range holds.
+    void customerStats() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, quantity);
+        QFETCH(double, amount);
+        const Run r = cli(m_db->url(), {"--json", "report", "stats", "--type", "customer",
+                                        "--customer", "甲's", "--from", from, "--to", to});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QJsonObject o = json(r);
+        QCOMPARE(o.value("rows").toArray().size(), 1);
+        QCOMPARE(o.value("sums").toObject().value("数量").toDouble(), quantity);
+        QCOMPARE(o.value("sums").toObject().value("金额").toDouble(), amount);
+    }
+
+    void customerStatsText() {
+        const Run r = cli(m_db->url(), {"report", "stats", "--type", "customer", "--customer",
+                                        "甲's", "--from", "2026-01-01", "--to", "2026-01-31"});
         QCOMPARE(r.code, 0);
         // Plain output is tab-separated. Only A2 lies in the range, so it gives quantity 2.9 and
         // amount 7.25.
         QVERIFY2(r.out.contains(QStringLiteral("甲's\t2.9\t7.25")), qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("2026-01-01 至 2026-01-31")));
-
-        // Refusals and usage errors.
-        r = cli(url,
-                {"report", "stats", "--type", "customer", "--from", "上月", "--to", "2026-01-31"});
+    }
+
+    void usageErrors() {
+        const QString url = m_db->url();
+        Run r = cli(url, {"report", "stats", "--type", "customer", "--from", "上月", "--to",
+                          "2026-01-31"});
         // An unparsable date is a usage error with exit code 2, while an unknown report type below
         // exits with 1.
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QStringLiteral("不是日期")));
         r = cli(url, {"report", "stats", "--type", "weekly"});
         QCOMPARE(r.code, 1);
-        r = cli(url, {"--user", "小王", "report", "balances"});
+    }
+
+    // The 操作 right alone opens the stock alarm but not the balances.
+    void rights() {
+        const QString url = m_db->url();
+        Run r = cli(url, {"--user", "小王", "report", "balances"});
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("您没有权限使用此功能！"));
         r = cli(url, {"--user", "小王", "--json", "report", "stock-alarm"});
         QCOMPARE(r.code, 0);
         // P1 is the only product under its limit, so exactly one row comes back.
         QCOMPARE(json(r).value("rows").toArray().size(), 1);
-
-        // Balances, profit.
-        r = cli(url, {"--json", "report", "balances"});
+    }
+
+    void balances() {
+        const Run r = cli(m_db->url(), {"--json", "report", "balances"});
         QCOMPARE(r.code, 0);
         QCOMPARE(json(r).value("sums").toObject().value("欠款金额").toDouble(), 19.75);
+    }
+
+    void profit() {
         // The expected sum counts both of 甲's notes, so the filter 甲 matches the stored name 甲's.
-        r = cli(url, {"--json", "report", "profit", "--customer", "甲"});
+        const Run r = cli(m_db->url(), {"--json", "report", "profit", "--customer", "甲"});
         QCOMPARE(r.code, 0);
         // 5 × (2.5 − 2) + 2.9 × (2.5 − 2)
         QCOMPARE(json(r).value("sums").toObject().value("利润").toDouble(), 3.95);
-
-        // The statement as a spreadsheet and as PDF.
+    }
+
+    void statementSpreadsheet() {
         QTemporaryDir dir;
         const QString xlsx = dir.filePath(QStringLiteral("statement.xlsx"));
         // No date range is given here, so both A1 and A2 belong on the sheet.
-        r = cli(url, {"report", "statement", "--customer", "甲's", "--xlsx", xlsx});
+        const Run r =
+            cli(m_db->url(), {"report", "statement", "--customer", "甲's", "--xlsx", xlsx});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const dd::SpreadsheetTable sheet = dd::SpreadsheetReader::read(xlsx);
         // The title above the column titles (the reader takes the first row for names and
@@ -131,9 +178,13 @@
         QCOMPARE(sheet.rows[0], (QStringList{"日期", "送货单号", "客户名称"}));
         QCOMPARE(sheet.rows[1].value(1), QStringLiteral("A1"));
         QCOMPARE(sheet.rows[2].value(1), QStringLiteral("A2"));
+    }
+
+    void statementPdf() {
+        QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("statement.pdf"));
-        r = cli(url, {"report", "statement", "--customer", "甲's", "--from", "2025-01-01", "--to",
-                      "2026-01-31", "--pdf", pdf});
+        const Run r = cli(m_db->url(), {"report", "statement", "--customer", "甲's", "--from",
+                                        "2025-01-01", "--to", "2026-01-31", "--pdf", pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Whitespace is squeezed out of the extracted text so that the checks below do not depend
         // on the PDF's layout.
@@ -145,6 +196,9 @@
         // The voided note's 99 must not appear in the statement.
         QVERIFY(!text.contains(QStringLiteral("99.00")));
     }
+
+private:
+    std::unique_ptr<dd::test::TempDatabase> m_db;
 };
 
 QTEST_GUILESS_MAIN(TestReportsCli)
